The mixing code in src/audio/Mixer.cpp is hard to read where it steps through a sample. A source position there is a 16.16 count of frames, but the code writes it as bare shifts by 16, masks and comparisons with 0xFFFF, and repeated pointer casts. Nothing next to that arithmetic says what happens when a voice runs backwards and the count goes negative. Please make the position arithmetic readable by name, with the 16.16 convention explained in one place, so that a slip is easy to spot in review. The mixed output must stay exactly the same.

The code that moves through a sample keeps a byte address in `pos` and a sub-frame part in `fraction`. It adds a signed 16.16 `step` to the fraction, shifts the sum right by 16 to get whole source frames, multiplies by `kFrameBytes`, and masks the sum with 0xFFFF to get the next fraction. That arithmetic is correct. The trouble is that it is written out again wherever it is needed, and a reader has to decode it each time.

The loop that calls `ScaleFrame` twice shows this best. The expression `base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes)` stands there for the first frame, the second frame and the odd last frame, and then once more when `pos` is stored. Each frame also carries its own `acc & 0xFFFF`. The interesting part of that loop, two frames scaled and then added together by `AddFrames`, is buried under casts. If one of the copies had a wrong shift or a missing multiplication, it would look almost the same as the others.

The literals also say too little. In a file that handles 16-bit samples, 16 and 0xFFFF probably mean other things as well, such as the width of an output lane. A name that belongs to the position format alone tells the reader which meaning applies. For this reason I name the width `kFractionBits` and derive `kFractionMask` from it, so that the two values cannot drift apart.

The fact most worth writing down concerns backward playback. With a negative count, the right shift rounds towards the lower whole frame, and the mask then yields a non-negative fraction. Someone who expects truncation towards zero could easily "fix" that and break backward voices. I put this in the comment above the constants, where it explains all the helpers at once.

I add four small inline functions. `WholeFrames` and `FractionOf` are the two halves of the split. `FrameAt` gives the address of the frame that a count falls in, and `MoveBy` stores both the new address and the new fraction. `FrameAt` and `MoveBy` take `kFrameBytes` as a template parameter, just as `SafeFrames` already receives it, so the multiplication stays by a compile-time constant. I expect the compiler to inline all four, although the generated code for the inner loops is worth checking.

I considered a small position struct that would hold the address and the fraction together. It would change the signatures that pass `pos` and `fraction` by reference, and it would touch the voice load and store as well. That is a lot of movement for a readability change. Naming only the constants would be the other extreme, but it would leave the repeated casts, which are the larger part of the noise. The helpers lie between the two and keep the existing variables.

One detail of `MoveBy` needs care: its count must already include the old fraction. In the checked loop I therefore pass `fraction + step`, and in the silent jump `fraction + frames * step`. The argument is passed by value, so it is computed before `fraction` is overwritten. At the end of an unchecked stretch I pass `acc`, which starts from `fraction` and so includes it too. There `pos` still equals `base`, because the stretch only reads through `base`, so moving `pos` by the whole frames of `acc` gives the same address as the present sum.

Take a backward step in the checked loop with 4-byte frames, `fraction` at 16384 and `step` at -98304. Today `t` is -81920, `t >> 16` is -2, `pos` drops by 8 bytes and `fraction` becomes 49152. With `MoveBy` the count is the same -81920, `WholeFrames` gives -2, the address drops by the same 8 bytes, and `FractionOf` gives 49152. Two whole frames back plus three quarters of a frame is indeed -1.25 frames.

For a forward stretch, take 2-byte frames, `fraction` at 32768, `step` at 98304 and three frames. The counts are 32768, 131072 and 229376, so the present code reads at offsets 0, 4 and 6 bytes with fractions 32768, 0 and 32768. It ends with `acc` at 327680, which puts `pos` 10 bytes past `base` with a fraction of 0. `FrameAt` and `FractionOf` produce the same three offsets and fractions, and `MoveBy` leaves the same final position.

`SafeFrames` uses the same format in the other direction, when it turns `lastIndex` back into a 16.16 `room`. I use `kFractionBits` there and restate its comment in the same terms, with the forward and backward conditions on separate lines. With `lastIndex` at 9 and `fraction` at 0, the forward `room` is 655359 before and after. The cap on `distance` and the final shift by `std::bit_width` have nothing to do with the format, so they keep their present form.

The two range tests on the fraction should follow as well. `oneWay` and the test that selects the narrow variant both accept 0 to 0xFFFF inclusive, and `kFractionMask` is exactly that upper bound. In the second test `v.fraction` is an `int32_t` compared with an `int64_t` constant, so it is widened with its sign, and a negative value is still rejected by the `>= 0` half.

No caller has to change, since the helpers live inside this file and the voice fields keep their meaning. The existing mixer tests already call `mix` both for whole blocks and one frame at a time, and those are the right checks here. What they should pin down is that the bytes written, `position` and `fraction` agree between the two ways of mixing. That should hold for forward and backward voices, for steps that are not whole frames, and for silent voices, which take the single jump.

@@ -34,6 +34,30 @@
 }
 
 inline int32_t Negate(int32_t x) { return static_cast<int32_t>(0u - static_cast<uint32_t>(x)); }
+
+// A source position is a byte address plus a signed 16.16 count of source frames from it: whole
+// frames above kFractionBits, the fraction of a frame below. A negative count (a voice running
+// backwards) rounds down to the lower whole frame, so the fraction is 0..kFractionMask in either
+// direction.
+constexpr int kFractionBits = 16;
+constexpr int64_t kFractionMask = (int64_t{1} << kFractionBits) - 1;
+
+inline int64_t WholeFrames(int64_t count) { return count >> kFractionBits; }
+inline int64_t FractionOf(int64_t count) { return count & kFractionMask; }
+
+// The address of the frame that count falls in, counted from base.
+template <int kFrameBytes>
+inline uintptr_t FrameAt(uintptr_t base, int64_t count) {
+  return base + static_cast<uintptr_t>(WholeFrames(count) * kFrameBytes);
+}
+
+// Moves pos by the whole frames of count and leaves the rest in fraction. The count already
+// includes the old fraction.
+template <int kFrameBytes>
+inline void MoveBy(uintptr_t& pos, int64_t& fraction, int64_t count) {
+  pos = FrameAt<kFrameBytes>(pos, count);
+  fraction = FractionOf(count);
+}
 
 [[maybe_unused]] inline int32_t Saturate(int32_t x) {
   if (x > 32767) x = 32767;
@@ -115,15 +139,16 @@
 inline int SafeFrames(uintptr_t pos, uintptr_t limit, int64_t fraction, int64_t step,
                       int frames) {
   uint64_t distance = Backward ? pos - limit : limit - pos;
-  const int64_t last = (fraction + (frames - 1) * step) >> 16;
+  const int64_t last = WholeFrames(fraction + (frames - 1) * step);
   if (static_cast<uint64_t>(Backward ? -last : last) * kFrameBytes < distance) return frames;
   if (distance > (uint64_t{1} << 40)) distance = uint64_t{1} << 40;
   constexpr int kShift = kFrameBytes == 4 ? 2 : kFrameBytes == 2 ? 1 : 0;
   const int64_t lastIndex = static_cast<int64_t>((distance - 1) >> kShift);  // furthest safe
   const uint64_t magnitude = static_cast<uint64_t>(Backward ? -step : step);
-  // Forward: fraction + k * step < (lastIndex + 1) << 16. Backward: k * -step <= (lastIndex << 16)
-  // + fraction.
-  const int64_t room = Backward ? (lastIndex << 16) + fraction : ((lastIndex + 1) << 16) - fraction - 1;
+  // Forward: fraction + k * step < (lastIndex + 1) << kFractionBits.
+  // Backward: k * -step <= (lastIndex << kFractionBits) + fraction.
+  const int64_t room = Backward ? (lastIndex << kFractionBits) + fraction
+                                : ((lastIndex + 1) << kFractionBits) - fraction - 1;
   const int64_t k = room >> std::bit_width(magnitude);
   return k + 1 < frames ? static_cast<int>(k + 1) : frames;
 }
@@ -168,8 +193,8 @@
   const uintptr_t base = pos;
   const int8_t* const samples = reinterpret_cast<const int8_t*>(base);
   auto contribution = [&](int64_t acc) -> uint32_t {
-    const int8_t* p = samples + (acc >> 16) * kFrameBytes;
-    const int32_t f = static_cast<int32_t>(acc & 0xFFFF);
+    const int8_t* p = samples + WholeFrames(acc) * kFrameBytes;
+    const int32_t f = static_cast<int32_t>(FractionOf(acc));
     int32_t l = p[0];
     int32_t r = Stereo ? p[1] : l;
     if constexpr (Interpolate) {
@@ -211,8 +236,7 @@
     acc += step;
     o += 4;
   }
-  pos = base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes);
-  fraction = acc & 0xFFFF;
+  MoveBy<kFrameBytes>(pos, fraction, acc);
   out = o;
 }
 #endif
@@ -236,26 +260,22 @@
   uint8_t* o = out;
   for (; n >= 2; n -= 2) {
     int32_t l0, r0, l1, r1;
-    ScaleFrame<Wide, Stereo, Interpolate, true>(
-        base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes), acc & 0xFFFF, leftGain,
-        rightGain, l0, r0);
+    ScaleFrame<Wide, Stereo, Interpolate, true>(FrameAt<kFrameBytes>(base, acc), FractionOf(acc),
+                                                leftGain, rightGain, l0, r0);
     acc += step;
-    ScaleFrame<Wide, Stereo, Interpolate, true>(
-        base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes), acc & 0xFFFF, leftGain,
-        rightGain, l1, r1);
+    ScaleFrame<Wide, Stereo, Interpolate, true>(FrameAt<kFrameBytes>(base, acc), FractionOf(acc),
+                                                leftGain, rightGain, l1, r1);
     acc += step;
     AddFrames(o, l0, r0, l1, r1);
     o += 8;
   }
   if (n) {
-    MixFrame<Wide, Stereo, Interpolate, true>(
-        base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes), acc & 0xFFFF, leftGain,
-        rightGain, o);
+    MixFrame<Wide, Stereo, Interpolate, true>(FrameAt<kFrameBytes>(base, acc), FractionOf(acc),
+                                              leftGain, rightGain, o);
     acc += step;
     o += 4;
   }
-  pos = base + static_cast<uintptr_t>((acc >> 16) * kFrameBytes);
-  fraction = acc & 0xFFFF;
+  MoveBy<kFrameBytes>(pos, fraction, acc);
   out = o;
 }
 
@@ -285,14 +305,13 @@
     if constexpr (Silent) {
       // While the position moves one way from inside the range, the frame before the last
       // one of the run decides whether the boundary is met: if not, the run is one jump.
-      const bool oneWay = (Backward ? step <= 0 : step >= 0) && fraction >= 0 && fraction <= 0xFFFF;
+      const bool oneWay = (Backward ? step <= 0 : step >= 0) && fraction >= 0 &&
+                          fraction <= kFractionMask;
       if (oneWay && frames > 0 && (Backward ? pos > limit : pos < limit)) {
-        const int64_t last = (fraction + (frames - 1) * step) >> 16;
+        const int64_t last = WholeFrames(fraction + (frames - 1) * step);
         const uint64_t reach = static_cast<uint64_t>(Backward ? -last : last) * kFrameBytes;
         if (reach < (Backward ? pos - limit : limit - pos)) {
-          const int64_t t = fraction + frames * step;
-          pos += static_cast<uintptr_t>((t >> 16) * kFrameBytes);
-          fraction = t & 0xFFFF;
+          MoveBy<kFrameBytes>(pos, fraction, fraction + frames * step);
           out += static_cast<size_t>(frames) * 4;
           frames = 0;
         }
@@ -314,9 +333,7 @@
       if (Backward ? pos <= limit : pos >= limit) break;
       if constexpr (!Silent)
         MixFrame<Wide, Stereo, Interpolate, Narrow>(pos, fraction, leftGain, rightGain, out);
-      const int64_t t = fraction + step;
-      pos += static_cast<uintptr_t>((t >> 16) * kFrameBytes);
-      fraction = t & 0xFFFF;
+      MoveBy<kFrameBytes>(pos, fraction, fraction + step);
       out += 4;
     }
     frames = static_cast<int>((end - out) >> 2);
@@ -355,7 +372,7 @@
   if (v.leftGain == 0 && v.rightGain == 0)
     return MixRun<Wide, Stereo, Backward, Interpolate, true, false>(v, cursor, frames);
   // Only the engine's own fractions (below 2^16) may take the 32-bit interpolation.
-  if (v.fraction >= 0 && v.fraction <= 0xFFFF)
+  if (v.fraction >= 0 && v.fraction <= kFractionMask)
     return MixRun<Wide, Stereo, Backward, Interpolate, false, true>(v, cursor, frames);
   return MixRun<Wide, Stereo, Backward, Interpolate, false, false>(v, cursor, frames);
 }
